When the connection closes partway through a download, everything received so far is thrown away and the transfer is reported as failed, even if only the last few bytes are missing. Where the server advertises byte ranges and gives the file a strong entity tag, the download should carry on from the point where it broke off, for a small number of attempts. If the file has changed in the meantime, it should be fetched afresh. Callers must still get one result per start, under the same id, within the same total time limit and size bound.

In onFinished, a reply that ends early has one outcome today. After the final drain, total_ is stopped and the error is chosen from abortReason_, r->error(), the HTTP status and the length comparison. Any non-empty error means the QSaveFile is never committed. The bytes already written are correct, but they are dropped because the reply that carried them did not reach its end.

Take a file of 1000 bytes whose connection closes after 900. If Qt reports the close as an error, the present lines pass r->errorString() on. If Qt reports no error, the last branch gives "incomplete reply (900 of 1000 bytes)". In both cases the caller has to fetch all 1000 bytes again to obtain the missing 100.

HTTP already covers this case. A server that sends Accept-Ranges: bytes will serve part of a file, and a strong ETag makes it safe to join two parts. So I want onFinished to check whether the reply can be continued before it settles on an error. If it can, a further request asks for the rest, and its body is appended to the same open file.

The simpler alternative is to repeat the whole request. It needs no range handling, but it pays for the first 900 bytes again, and on a connection that keeps dropping it may never get further than before. It would also apply to servers that promise nothing about ranges, and so change what happens for them. Continuing only where the headers allow it leaves every other failure on its present path.

The conditions have to be strict, because a wrong join yields a corrupt file that looks complete. I accept only NoError or RemoteHostClosedError, so a refused connection or a cancelled reply is never continued. The first reply must have status 200, a Content-Length above what has been received, Accept-Ranges: bytes and an ETag that starts with a quote, which excludes weak tags. Any Content-Encoding rules continuation out, because received_ might then count decoded bytes that do not match offsets in the encoded body.

For the 1000-byte example, the continuing request carries Range: bytes=900-999 and an If-Range header holding the ETag. It also asks for the identity encoding, so that offsets keep meaning plain bytes. It is copied from r->request(), so the transfer timeout, the redirect policy and the cache setting carry over. Three continuations are allowed per transfer, and the count travels as a request attribute.

The answer to that request must be checked before any of its body reaches the file, and the metaDataChanged handler is the place for that. A 206 whose Content-Range starts with "bytes 900-999/" fits, and its body is appended. If a server answers 206 with "bytes 0-99/1000" instead, the handler sets abortReason_ to "reply does not continue at byte 900" and aborts. Any other 2xx status except 200 is treated the same way. Otherwise a 204 without a length could let 900 bytes pass as a complete file.

A 200 means that the server is sending the whole resource, typically because the ETag no longer matches. The right response is to empty the file, set received_ to 0 and let the new body replace the old one. I do this only while received_ still equals the offset at which the continuation began, that is, before anything from the new reply has been written. If resize or seek fails, the file's error string becomes the abort reason.

The length check needs care, because the Content-Length of a 206 counts only the rest. In the example it is 100, and comparing 100 with a received_ of 1000 would reject a complete file. I therefore carry the full length, 1000, as a second request attribute, and fullLength returns it for the 206 answer to a continuing request. For other replies it returns Content-Length, or -1 when there is none. With the present comparison rewritten on that basis, first replies get the same verdict and the same message as before.

The size bound must cover the whole file, not each reply separately. The start handler compares the declared length with maxBytes_, and through fullLength it still does. The continuing handler makes the same comparison, which matters when a 200 announces a longer file than the first reply did. Chunks are also checked as they arrive, and received_ keeps counting across replies, so a continued transfer gains no extra allowance.

The total time limit must also hold across continuations. total_ is started once in start, and I move the stop in onFinished below the continuation branch so that the timer keeps running. If it fires during a continuation, it finds the new reply in reply_ and should report "timed out" as it does now. The lyrics controller passes the same limit for the idle and the total timeout, so it relies on that total staying fixed.

To callers this is still one transfer. id_ does not change, finished() is not emitted when a continuation begins, and reply_ points at the new reply before onFinished returns, so cancel() should abandon the right one. If the continuation itself fails, for instance because the connection is refused, that reply's error is the one reported. The file is not committed in that case, so an existing target should stay untouched.

The declaration of the class should not have to change for this, so the helpers are local functions in an unnamed namespace. They work on the reply, the file and the byte count that they are given. The price is that the readyRead and finished connections appear in both start and onFinished. I accept those few repeated lines, because the two metaDataChanged handlers really differ. The read-ahead limit becomes a shared constant so that both replies use the same value. The comment at the top also needs mending, since it speaks of one reply per start() and of three ways to stop early.

A test should use a small server that declares 1000 bytes with a strong ETag and Accept-Ranges, sends 900 and closes. It should then expect a second request for bytes=900-999, one finished() with ok set, and the exact 1000 bytes in the target. A second case should answer 200 with different content and expect only the new content. Others should cover a wrong Content-Range, a server without an ETag that sees one request and fails as today, and a server that keeps closing, which should see four requests in total.

@@ -1,8 +1,10 @@
 /*
- * Fetches one reply per start() into a QSaveFile, writing each readyRead chunk as it comes and
+ * Fetches one file per start() into a QSaveFile, writing each readyRead chunk as it comes and
  * committing only in onFinished, when no abort reason, network error, non-2xx HTTP status or
- * length mismatch was found. A transfer can stop early in three ways: the total_ timer, the size
- * bound (checked on the headers and on every chunk) and a failed file write. Each of these records
+ * length mismatch was found. A reply cut off midway is continued by a range request within the
+ * same transfer, when the server supports that. A transfer can stop early in four ways: the total_
+ * timer, the size bound (checked on the headers and on every chunk), a failed file write and a
+ * continuing reply that does not fit the bytes already written. Each of these records
  * abortReason_ and aborts, so every failure goes through onFinished. The id_ counter ties each
  * finished() to its start().
  */
@@ -16,6 +18,92 @@
 #include <QSaveFile>
 
 namespace rt {
+
+namespace {
+
+constexpr qint64 kReadAheadBytes = 256 * 1024;
+// How often one transfer is continued before its failure is reported.
+constexpr int kMaxResumes = 3;
+// Carried by a continuing request: the length of the whole file, and how many continuations the
+// transfer has had, this one included.
+constexpr QNetworkRequest::Attribute kLengthAttribute = QNetworkRequest::User;
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int httpStatus(const QNetworkReply* r)
+{
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumeCount(const QNetworkReply* r)
+{
+    return r->request().attribute(kResumesAttribute).toInt();
+}
+
+// The length of the whole file as far as the reply tells, or -1. The Content-Length of a
+// continuing 206 counts only the rest, so the length found earlier is used there.
+qint64 fullLength(const QNetworkReply* r)
+{
+    if (httpStatus(r) == 206 && resumeCount(r) > 0)
+        return r->request().attribute(kLengthAttribute).toLongLong();
+    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the finished reply was cut off midway and the server can safely send the rest.
+bool canResume(const QNetworkReply* r, qint64 received)
+{
+    if (r->error() != QNetworkReply::NoError && r->error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    if (resumeCount(r) >= kMaxResumes || received <= 0 || received >= fullLength(r))
+        return false;
+    const int status = httpStatus(r);
+    const bool ranges = status == 206 ? resumeCount(r) > 0
+                                      : status == 200 && r->rawHeader("Accept-Ranges").toLower() == "bytes";
+    // Offsets into an encoded body do not match the decoded bytes in the file, and a weak tag
+    // (W/"...") does not promise identical bytes.
+    return ranges && !r->hasRawHeader("Content-Encoding") && r->rawHeader("ETag").startsWith('"');
+}
+
+// The request for the bytes after `received`. If-Range makes the server send the whole file
+// instead when it has changed.
+QNetworkRequest resumeRequest(const QNetworkReply* r, qint64 received)
+{
+    const qint64 length = fullLength(r);
+    QNetworkRequest request = r->request();
+    request.setRawHeader("Range",
+                         QByteArray("bytes=") + QByteArray::number(received) + '-' + QByteArray::number(length - 1));
+    request.setRawHeader("If-Range", r->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kLengthAttribute, length);
+    request.setAttribute(kResumesAttribute, resumeCount(r) + 1);
+    return request;
+}
+
+// Prepares `file` for the body of a continuing reply whose headers have arrived: a 206 must bring
+// exactly the range asked for, a 200 brings the whole file again and replaces what was written.
+// Returns what is wrong, or an empty string.
+QString placeBody(const QNetworkReply* r, QSaveFile& file, qint64 offset, qint64& received)
+{
+    const int status = httpStatus(r);
+    if (status == 200) {
+        // Only before the first byte of this reply has been written.
+        if (received == offset) {
+            if (!file.resize(0) || !file.seek(0))
+                return file.errorString();
+            received = 0;
+        }
+    } else if (status > 200 && status <= 299) {
+        // "bytes=900-999" is answered by "bytes 900-999/1000".
+        QByteArray expected = r->request().rawHeader("Range");
+        expected.replace('=', ' ');
+        expected.append('/');
+        if (status != 206 || !r->rawHeader("Content-Range").toLower().startsWith(expected))
+            return QStringLiteral("reply does not continue at byte %1").arg(offset);
+    }
+    return QString();
+}
+
+} // namespace
 
 UrlDownload::UrlDownload(QObject* parent) : QObject(parent), nam_(new QNetworkAccessManager(this))
 {
@@ -70,16 +158,16 @@
     // The network thread reads no further ahead than this while the window
     // thread is busy: a fast server cannot fill the memory meanwhile, and a
     // reply over the bound costs little more than the bound.
-    reply_->setReadBufferSize(256 * 1024);
+    reply_->setReadBufferSize(kReadAheadBytes);
     // Gives up before any body arrives when the declared Content-Length already exceeds a non-zero
     // bound.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (maxBytes_ > 0 && length.isValid() && length.toLongLong() > maxBytes_)
+        if (reply_ && maxBytes_ > 0 && fullLength(reply_) > maxBytes_)
             giveUpTooLarge();
     });
     connect(reply_, &QIODevice::readyRead, this, &UrlDownload::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &UrlDownload::onFinished);
+    // Started only here: a continuation in onFinished gets what is left of the time.
     total_.start(totalMs_);
     return id;
 }
@@ -135,11 +223,33 @@
     if (!tooLarge_)
         onReadyRead();
     QNetworkReply* r = reply_;
+
+    // The rest of a reply cut off midway is fetched into the same file. id_ and total_ go on, so
+    // the caller sees a single transfer.
+    if (abortReason_.isEmpty() && canResume(r, received_)) {
+        r->deleteLater();
+        reply_ = nam_->get(resumeRequest(r, received_));
+        reply_->setReadBufferSize(kReadAheadBytes);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this, offset = received_] {
+            if (!reply_ || !file_)
+                return;
+            const QString wrong = placeBody(reply_, *file_, offset, received_);
+            if (!wrong.isEmpty()) {
+                abortReason_ = wrong;
+                reply_->abort(); // finishes the reply, which reports the failure
+            } else if (maxBytes_ > 0 && fullLength(reply_) > maxBytes_) {
+                giveUpTooLarge();
+            }
+        });
+        connect(reply_, &QIODevice::readyRead, this, &UrlDownload::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &UrlDownload::onFinished);
+        return;
+    }
     total_.stop();
 
     QString error;
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    const int status = httpStatus(r);
+    const qint64 length = fullLength(r);
     // The first cause found wins, in this order; the status check applies only to http and https.
     // Example: Content-Length 1000 with 900 bytes received gives "incomplete reply (900 of 1000
     // bytes)".
@@ -149,8 +259,8 @@
         error = r->errorString();
     else if (r->url().scheme().startsWith(QLatin1String("http")) && (status < 200 || status > 299))
         error = QStringLiteral("HTTP status %1").arg(status);
-    else if (length.isValid() && length.toLongLong() != received_)
-        error = QStringLiteral("incomplete reply (%1 of %2 bytes)").arg(received_).arg(length.toLongLong());
+    else if (length >= 0 && length != received_)
+        error = QStringLiteral("incomplete reply (%1 of %2 bytes)").arg(received_).arg(length);
 
     // Cleared before finished() is emitted, so a slot can call start() at once without cancel()
     // aborting this reply.
